The damaged-snapshot cases each spell out a whole escaped JSON record, with the test serial typed in as a literal. That hides which field is broken and can drift from SnapshotSerial. Make each broken record show just its defect, with the same cases covered.

Four of the damaged cases write out a JSON record by hand: another sensor's serial, no settings, a bad time and a bad tare row. They repeat the same format, time and action text behind escaped quotes, although each is meant to have one defect. A reader has to compare the strings to find it. Three of them also contain the literal 4021, which has to agree with SnapshotSerial. If that constant became 5000, the "no settings" record would still say 4021. The file would then have a foreign serial as well, and the test would probably still pass without depending on the missing settings.

I build these records from one base object in a helper, DamagedSnapshot, which takes the key to spoil and the value to put there. The serial in the base comes from SnapshotSerial, so it cannot drift. Raw string literals would remove the escaping, but they would keep both the repetition and the typed serial. The first three cases stay as literal text, because cut-off JSON, an empty file and a top-level array cannot be expressed as an object with one wrong field.

For "a bad time", the present row holds the full record with "time":"noon". The new row calls DamagedSnapshot("time", "noon") and yields the same fields and values in compact form, with the keys in alphabetical order. For "no settings", passing QJsonValue::Undefined to QJsonObject::insert removes the key, so the text still has no "settings" at all rather than a null. The tare case adds a key that the base does not have, with "ten" as the volume and 1 as the raw value. Key order has no meaning in a JSON object, so the store should treat these files as before.

Content becomes a QByteArray, because the helper returns a temporary that a const char* could not safely outlive. QFile::write accepts either type. SnapshotSerial is unsigned and QJsonValue has no unsigned constructor, so I convert it to qint64 explicitly to avoid an ambiguous overload. QJsonDocument needs its own include. The case names stay the same, so a failure trace still identifies the same case.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <filesystem>
 
@@ -37,6 +38,15 @@
   snapshot.Action = "write-settings";
   snapshot.Settings = QJsonObject{{"AverageTime", averageTime}, {"BtIdent", "PEMU"}, {"NewPassword", "secret12"}};
   return snapshot;
+}
+
+// The text of a snapshot file whose only defect is `key` holding `value`; QJsonValue::Undefined
+// leaves the key out.
+QByteArray DamagedSnapshot(const QString& key, const QJsonValue& value) {
+  QJsonObject record{{"format", 1}, {"serial", qint64{SnapshotSerial}}, {"time", "2026-01-01T00:00:00.000Z"},
+                     {"action", "x"}, {"settings", QJsonObject{}}};
+  record.insert(key, value);
+  return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 // Only *.json files, sorted by name, so a test sees exactly the snapshot files the sensor folder
@@ -130,18 +140,15 @@
   // tare volume.
   const struct {
     const char* Name;
-    const char* Content;
+    QByteArray Content;
   } cases[] = {
       {"not JSON", "{\"format\": 1, \"serial\""},
       {"empty", ""},
       {"an array", "[1, 2]"},
-      {"another sensor's",
-       "{\"format\":1,\"serial\":7,\"time\":\"2026-01-01T00:00:00.000Z\",\"action\":\"x\",\"settings\":{}}"},
-      {"no settings", "{\"format\":1,\"serial\":4021,\"time\":\"2026-01-01T00:00:00.000Z\",\"action\":\"x\"}"},
-      {"a bad time", "{\"format\":1,\"serial\":4021,\"time\":\"noon\",\"action\":\"x\",\"settings\":{}}"},
-      {"a bad tare row",
-       "{\"format\":1,\"serial\":4021,\"time\":\"2026-01-01T00:00:00.000Z\",\"action\":\"x\",\"settings\":{},"
-       "\"tare\":[{\"volume\":\"ten\",\"raw\":1}]}"},
+      {"another sensor's", DamagedSnapshot("serial", 7)},
+      {"no settings", DamagedSnapshot("settings", QJsonValue::Undefined)},
+      {"a bad time", DamagedSnapshot("time", "noon")},
+      {"a bad tare row", DamagedSnapshot("tare", QJsonArray{QJsonObject{{"volume", "ten"}, {"raw", 1}}})},
   };
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.Name);
